The Clessidra tests compare only the pointer on screen after each call. What giPuntatoreMouse holds is never compared, so a wrong save shows up only if a later false call happens to reveal it. Also, no case calls true from an ordinary pointer while an older saved one is still there. A Clessidra that kept the first pointer it ever saved would pass, and the user would get a stale pointer back. Check the saved pointer after every table call and after the message, and cover a stale saved pointer and two uses from different pointers.

Clessidra has two effects, and the table looks at one of them. Each CasoClessidra sets the screen's pointer and giPuntatoreMouse, runs its calls, and compares PuntatoreSchermo() with puntatoriDopo after each one. The saved pointer is an input of the case but never a checked output. When a save goes wrong, the test notices it only through a later false call, and the failure then points at that false call and not at the true call that caused it. TrueMostraLaClessidra has no later false call at all, so what it saves is not checked in any way.

The second gap is in the starting values. Of the seven cases, the ones where true has something to save all start with salvatoIniziale at P0. The only case with a saved pointer other than P0 is ClessidraGiaVisibileNonSalvaNulla, and there the hourglass is already up, so true must save nothing. No case asks true to replace a saved pointer that an earlier use left behind. In a running program that is the normal situation after the first hourglass, because SecondoFalseNonCambiaNulla already shows that false leaves the saved pointer in place.

A concrete mistake shows why this matters. Suppose Clessidra saved only while giPuntatoreMouse is still 0. With Croce on screen and P0 saved, true, true, false would give 11, 11, 2, exactly as the table expects. The cases starting from Testo and from P0 would pass too, and so would the one that starts with the hourglass up. The mistake would appear only on a second use from another pointer, which the present cases never make.

With the new case TrueSostituisceUnSalvatoVecchio the screen starts at Testo, which is 3, and the saved pointer at Croce, which is 2. The calls are true and false. The expected screen values are 11 and 3, and the expected saved values are 3 and 3. The mistaken version would leave 2 in giPuntatoreMouse after the first call, so the new comparison fails at call 1, and the screen comparison fails at call 2. Clessidra's contract says that true saves the pointer shown before, so the expected values follow from it directly.

For the existing cases I derive the saved values from what they already assert. In TrueTrueFalseTornaAlPuntatoreDiPrima the final false brings back Croce, so the saved pointer has to be Croce after both true calls, and it stays Croce afterwards. In SecondoFalseNonCambiaNulla the second false still shows Testo, so the first false cannot have cleared the saved pointer. In ClessidraGiaVisibileNonSalvaNulla the saved value is Croce throughout. None of this asks for behaviour that the screen checks do not already imply.

I add the expected saved pointers as a third list, salvatiDopo, next to puntatoriDopo. Folding each call and its results into one step struct would remove the risk of lists of different length, but it would reshape the whole table and make the existing length assertion pointless. Keeping parallel lists leaves that assertion where it is, and a second one guards the new list, because the loop indexes it with the count of chiamate as well. Both comparisons in the loop say which call and which of the two pointers is wrong, since otherwise two failures with plain numbers would be hard to tell apart.

The table cannot express a pointer that changes between two calls, since it sets the screen only once. That sequence is the closest to real use: one operation starts from Croce, the pointer later becomes Testo, and a second operation starts from there. Adding an optional pointer per call to every row would burden all the cases for the sake of one, so I write it as a test of its own. It expects Croce saved and restored in the first round, then Testo saved and restored in the second.

That test ends with Testo both on screen and in giPuntatoreMouse, so it needs the same clean-up as the table cases. The TearDown that does this belongs to the parameterized fixture, which carries a parameter that a plain TEST_F does not have. I therefore move it into a base fixture derived from ::testing::Test, and SequenzaClessidra combines that base with WithParamInterface. TestWithParam is just that combination, so the parameterized suite keeps its name and its cases run as before.

The message test keeps its name and its checks, and gains one. After msgCom returns, it compares giPuntatoreMouse with the default pointer before the closing false call. That value is already implied by the false call that must show the default pointer, but checking it first separates a saved pointer damaged by the message from a faulty restore. I leave out a message shown during an operation that started from Croce: the screen and saved values there depend on how msgCom switches pointers, and that still has to be checked before a test can fix it.

What the tests should pin down, then, is that true always records the pointer on screen unless the hourglass is up, and that false never alters the record. Only the tests change, so nothing differs for callers of Clessidra. The opening comment has to say that both pointers are now checked, and the comment above the length assertions has to speak of both lists.

@@ -1,6 +1,6 @@
 /*
- * Drives Clessidra through sequences of true and false calls and checks the screen's pointer after
- * each one. The pointer on screen and the saved one in giPuntatoreMouse live outside the fixture,
+ * Drives Clessidra through sequences of true and false calls and checks the screen's pointer and the
+ * saved one, giPuntatoreMouse, after each call. Both of them live outside the fixture,
  * so a table case sets both before its first call and TearDown puts both back. A separate test
  * checks that a message shown by msgCom appears under the default pointer and gives the hourglass
  * back when it ends.
@@ -24,6 +24,7 @@
     int16_t salvatoIniziale; // 0: as in a process where nobody saved a pointer yet
     std::vector<bool> chiamate;
     std::vector<int16_t> puntatoriDopo; // the screen's pointer after each call
+    std::vector<int16_t> salvatiDopo; // giPuntatoreMouse after each call
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name on a failure
@@ -33,7 +34,7 @@
     *os << c.nome;
 }
 
-class SequenzaClessidra : public ::testing::TestWithParam<CasoClessidra>
+class PuntatoriClessidra : public ::testing::Test
 {
 protected:
     // Both pointers outlive a case: TrueMostraLaClessidra ends with the hourglass still up, and
@@ -45,17 +46,24 @@
     }
 };
 
+class SequenzaClessidra : public PuntatoriClessidra,
+                          public ::testing::WithParamInterface<CasoClessidra>
+{
+};
+
 TEST_P(SequenzaClessidra, PuntatoreDopoOgniChiamata)
 {
     const CasoClessidra &c = GetParam();
     ImpostaPuntatoreSchermo(c.puntatoreIniziale);
     giPuntatoreMouse = c.salvatoIniziale;
-    // The loop indexes puntatoriDopo with the count of chiamate, so a shorter list would be read
-    // past its end.
+    // The loop indexes puntatoriDopo and salvatiDopo with the count of chiamate, so a shorter list
+    // would be read past its end.
     ASSERT_EQ(c.chiamate.size(), c.puntatoriDopo.size());
+    ASSERT_EQ(c.chiamate.size(), c.salvatiDopo.size());
     for (size_t i = 0; i < c.chiamate.size(); ++i) {
         Clessidra(c.chiamate[i]);
-        EXPECT_EQ(PuntatoreSchermo(), c.puntatoriDopo[i]) << "after call " << i + 1;
+        EXPECT_EQ(PuntatoreSchermo(), c.puntatoriDopo[i]) << "on screen after call " << i + 1;
+        EXPECT_EQ(giPuntatoreMouse, c.salvatiDopo[i]) << "saved after call " << i + 1;
     }
 }
 
@@ -66,17 +74,23 @@
 // the hourglass up and saves nothing, and false brings Croce back. Had the second saved too, false
 // would restore the hourglass.
 INSTANTIATE_TEST_SUITE_P(Casi, SequenzaClessidra,
-    ::testing::Values(CasoClessidra { "FalseSenzaTrueDaIlPuntatorePredefinito", P0, P0, { false }, { P0 } },
-        CasoClessidra { "FalseSenzaTrueAncheDaUnAltroPuntatore", puntatore::Croce, P0, { false }, { P0 } },
-        CasoClessidra { "TrueMostraLaClessidra", P0, P0, { true }, { P11 } },
+    ::testing::Values(
+        CasoClessidra { "FalseSenzaTrueDaIlPuntatorePredefinito", P0, P0, { false }, { P0 }, { P0 } },
         CasoClessidra {
-            "TrueTrueFalseTornaAlPuntatoreNormale", P0, P0, { true, true, false }, { P11, P11, P0 } },
+            "FalseSenzaTrueAncheDaUnAltroPuntatore", puntatore::Croce, P0, { false }, { P0 }, { P0 } },
+        CasoClessidra { "TrueMostraLaClessidra", P0, P0, { true }, { P11 }, { P0 } },
+        CasoClessidra { "TrueTrueFalseTornaAlPuntatoreNormale", P0, P0, { true, true, false },
+            { P11, P11, P0 }, { P0, P0, P0 } },
         CasoClessidra { "TrueTrueFalseTornaAlPuntatoreDiPrima", puntatore::Croce, P0, { true, true, false },
-            { P11, P11, puntatore::Croce } },
+            { P11, P11, puntatore::Croce }, { puntatore::Croce, puntatore::Croce, puntatore::Croce } },
         CasoClessidra { "SecondoFalseNonCambiaNulla", puntatore::Testo, P0, { true, false, false },
-            { P11, puntatore::Testo, puntatore::Testo } },
+            { P11, puntatore::Testo, puntatore::Testo },
+            { puntatore::Testo, puntatore::Testo, puntatore::Testo } },
         CasoClessidra { "ClessidraGiaVisibileNonSalvaNulla", P11, puntatore::Croce, { true, false },
-            { P11, puntatore::Croce } }),
+            { P11, puntatore::Croce }, { puntatore::Croce, puntatore::Croce } },
+        // The saved pointer left by an earlier use gives way to the one on screen now.
+        CasoClessidra { "TrueSostituisceUnSalvatoVecchio", puntatore::Testo, puntatore::Croce,
+            { true, false }, { P11, puntatore::Testo }, { puntatore::Testo, puntatore::Testo } }),
     [](const ::testing::TestParamInfo<CasoClessidra> &info) { return std::string(info.param.nome); });
 
 TEST(Clessidra, IlMessaggioMostraIlPuntatoreNormaleERimetteLaClessidra)
@@ -87,8 +101,22 @@
     EXPECT_EQ(messaggi.Ultimo().puntatore, puntatore::Predefinito);
     EXPECT_EQ(PuntatoreSchermo(), puntatore::Clessidra);
     // The saved pointer must survive the message: this call still goes back to the default one.
+    EXPECT_EQ(giPuntatoreMouse, puntatore::Predefinito);
     Clessidra(false);
     EXPECT_EQ(PuntatoreSchermo(), puntatore::Predefinito);
 }
 
+// The table sets the screen's pointer only once; here it changes between two uses of the hourglass.
+TEST_F(PuntatoriClessidra, OgniUsoSalvaIlPuntatoreDelMomento)
+{
+    for (int16_t iniziale : { puntatore::Croce, puntatore::Testo }) {
+        ImpostaPuntatoreSchermo(iniziale);
+        Clessidra(true);
+        EXPECT_EQ(PuntatoreSchermo(), puntatore::Clessidra) << "starting from " << iniziale;
+        EXPECT_EQ(giPuntatoreMouse, iniziale);
+        Clessidra(false);
+        EXPECT_EQ(PuntatoreSchermo(), iniziale);
+    }
+}
+
 } // namespace
